The launcher can tell a listener about once a second how long the running test has been going, and a validation run passes this on together with the test concerned. The tests here never listen, so progress could go silent, carry wrong times or name the wrong test without any check failing. Please cover it for a slow test that finishes and for a hang that is killed: calls arrive at roughly the promised rate, and the times rise and stay plausible. In a validation run with several tests, the calls must name the test that is running.

The launch() helper builds its TestRequest with nullptr as the last member, which is whileRunning. That callback is documented as being called about once a second while the test runs, with the seconds since it started. Because the helper fixes it to nullptr, a test that goes through launch() has no way to listen. If the launcher stopped calling back, or passed a wrong number, those tests would still pass. The callback is what lets a person see that a long test is still alive, so it deserves a check of its own.

The first thing to settle is how a test hands in its listener. I give launch() a third parameter, a const reference to std::function<void(double)> that defaults to nullptr. A call such as launch(hanging, 1) still compiles and still sends an empty function, so it gets what it gets today. A second helper just for listening would repeat the settings and makeTestLauncher lines for no gain. The parameter type needs the functional header, which I include directly instead of relying on TestLauncher.h to bring it in.

Next I need a body that runs long enough to be heard. The hanging body does, but it can only end by being killed, so it cannot show that a test which is listened to still finishes and passes. I therefore want a body that sleeps for 3 s and returns, with a record called fake.slow and the same limit of 10 s as its neighbours. Sleeping keeps the processor free, as in hangs(). Three seconds leaves room for two calls even if each comes somewhat later than a full second after the one before.

The launcher test runs two cases. The slow one must end as Finished and pass, with at least two calls heard. The hanging one gets a limit of 2.5 s and must end as TimedOut without passing, with at least one call heard. The second case matters because a hang is when a person most wants to know how long the test has been going, and because listening must not keep the launcher from enforcing the limit.

I cannot demand an exact number of calls, since the interface says "about once a second" and the machine may be busy. The lower bounds are therefore modest, and the upper bound is twice the measured seconds plus one. That still catches a listener called on every turn of a tight loop. I measure the elapsed time around launch() with a steady clock, as HangIsKilledAtItsLimit does, so the bound grows with a slow machine instead of failing on it.

The times themselves need checking too. Each must be greater than the one before, starting from zero, and none may exceed the elapsed time measured outside launch(). The process starts after my clock does and the call comes before launch() returns, so a correct figure always fits. A time in milliseconds would break the upper limit, and a time measured from the previous call instead of from the start would most likely break the rising order.

Take the slow body with calls after about 1.0 s and 2.0 s. Under the present helper the callback is empty, so those two moments leave no trace and nothing can be compared. With the new parameter the vector holds roughly 1.0 and 2.0, and the elapsed time is a little over 3 s. Two calls meet the lower bound, the upper bound is a little over 7, and both times rise and stay below the elapsed time. If the launcher went silent, the vector would be empty and the check for two calls would fail.

For the hang at 2.5 s the same two calls are likely, but I ask for just one, because the second comes only half a second before the process is killed. The upper bound there is about 6, or more if killing and collecting the process takes long. The ending is checked alongside, so a listener that somehow let the hang run to its end unnoticed would show up as well.

runValidation has its own callback, which also receives the TestCase, so there the question is whether the right test is named. I put the slow test between a passing and a failing one and count the results as they arrive. That count is the index of the test now running, so every call must carry the name at that index. I compare names, not addresses, because the interface promises no particular object. I do not assert that the two quick tests stay silent, since on a heavily loaded machine one of them could take over a second.

The same test checks that the slow one is heard at least twice, that the times lie between zero and the record's limit, and that the report still counts two passes and one failure. The price is running time: the two slow runs and the hang add about 8.5 s to the suite. I accept that, because calls about a second apart cannot be observed in much less.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -46,6 +47,11 @@
   context.step("about to hang");
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
+// Ends well, but late enough for a listener called about once a second to hear of it twice.
+void takesItsTime(validator::TestContext& context) {
+  context.step("taking its time");
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+}
 void exits(validator::TestContext& context) {
   context.step("about to exit");
   // _Exit does not flush stdio, so text still in the buffer would be lost without this.
@@ -83,6 +89,7 @@
 const validator::TestCase failing{"fake.fails", 1, "", 10, fails};
 const validator::TestCase crashing{"fake.crashes", 1, "", 10, crashes};
 const validator::TestCase hanging{"fake.hangs", 1, "", 10, hangs};
+const validator::TestCase slow{"fake.slow", 1, "", 10, takesItsTime};
 const validator::TestCase exiting{"fake.exits", 1, "", 10, exits};
 const validator::TestCase aborting{"fake.aborts", 1, "", 10, aborts};
 const validator::TestCase flooding{"fake.floods", 1, "", 10, manyFailures};
@@ -91,11 +98,13 @@
                                           validator::TestClass::HostileHost};
 
 // Each call makes its own launcher from default settings. The limit is in seconds and is given by
-// the caller here, so a hanging body can get a short one.
-validator::TestOutcome launch(const validator::TestCase& test, double limit = 10) {
+// the caller here, so a hanging body can get a short one. A listener, when given, hears how long
+// the test has been running.
+validator::TestOutcome launch(const validator::TestCase& test, double limit = 10,
+                              const std::function<void(double)>& whileRunning = nullptr) {
   validator::ValidatorSettings settings;
   auto launcher = validator::makeTestLauncher(settings);
-  return launcher->launch(validator::TestRequest{&test, 1, limit, nullptr});
+  return launcher->launch(validator::TestRequest{&test, 1, limit, whileRunning});
 }
 
 TEST(Launcher, PassingTestBringsItsOutputFiguresAndNotes) {
@@ -169,6 +178,38 @@
   EXPECT_LT(seconds, 5.0);
 }
 
+TEST(Launcher, ListenerHearsHowLongTheTestHasBeenRunning) {
+  struct Case {
+    const validator::TestCase* test;
+    double limit;
+    validator::TestEnding ending;
+    size_t fewestCalls;
+  };
+  // Listening changes neither ending: the slow body finishes, the hang is killed at its limit.
+  const Case cases[] = {
+      {&slow, 10, validator::TestEnding::Finished, 2},
+      {&hanging, 2.5, validator::TestEnding::TimedOut, 1},
+  };
+  for (const Case& test : cases) {
+    std::vector<double> heard;
+    const auto start = std::chrono::steady_clock::now();
+    const validator::TestOutcome outcome =
+        launch(*test.test, test.limit, [&heard](double seconds) { heard.push_back(seconds); });
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(outcome.ending, test.ending) << test.test->name;
+    EXPECT_EQ(outcome.passed(), test.ending == validator::TestEnding::Finished) << test.test->name;
+    // The calls come about once a second, so the bounds are wide; a flood of calls still fails.
+    EXPECT_GE(heard.size(), test.fewestCalls) << test.test->name;
+    EXPECT_LE(static_cast<double>(heard.size()), 2 * elapsed + 1) << test.test->name;
+    double previous = 0.0;
+    for (const double seconds : heard) {
+      EXPECT_GT(seconds, previous) << test.test->name;
+      EXPECT_LE(seconds, elapsed) << test.test->name;
+      previous = seconds;
+    }
+  }
+}
+
 TEST(Launcher, AbortedTestStopsAndFloodedFailuresAreCounted) {
   EXPECT_EQ(launch(aborting).failures, std::vector<std::string>{"cannot go on"});
   const validator::TestOutcome flooded = launch(flooding);
@@ -221,6 +262,28 @@
   EXPECT_TRUE(document["figures"]["framesDrawn"].is_number_integer());
 }
 
+TEST(Validation, ListenerHearsOfTheTestThatIsRunning) {
+  validator::ValidatorSettings settings;
+  settings.pluginPath = "fake.so";
+  auto launcher = validator::makeTestLauncher(settings);
+  const std::vector<const validator::TestCase*> tests = {&passing, &slow, &failing};
+  // The number of results so far is also the index of the test that is running.
+  size_t finished = 0;
+  int heardOfSlow = 0;
+  const validator::ValidationReport report = validator::runValidation(
+      settings, tests, *launcher, [&](const validator::TestResult&) { ++finished; },
+      [&](const validator::TestCase& test, double seconds) {
+        ASSERT_LT(finished, tests.size());
+        EXPECT_STREQ(test.name, tests[finished]->name);
+        EXPECT_GT(seconds, 0.0) << test.name;
+        EXPECT_LT(seconds, test.timeLimitSeconds) << test.name;
+        if (finished == 1) ++heardOfSlow;
+      });
+  EXPECT_GE(heardOfSlow, 2);
+  EXPECT_EQ(report.passed(), 2);
+  EXPECT_EQ(report.failed(), 1);
+}
+
 TEST(Validation, SkipsAndHostileHostFindingsAreCountedApartAndFailOnlyWhenStrict) {
   // The same three tests run both ways, and just the hostile-host crash changes sides: a finding
   // with exit status 0 by default, a failure with exit status 1 when strict. The skip counts as
